Let colour attributes be written in the hexadecimal form that paint programs and web pages use. Today an attribute whose value is "#ff8800" reads through GetColor as opaque black, with no sign that the text was not understood, so anyone writing a layout or configuration file has to convert each pair of digits to decimal by hand. GetColor should accept "#rrggbb" and "#rrggbbaa", with digits in either case, and alpha should be 255 when its pair is absent. Values in the comma form must read exactly as before, and malformed hexadecimal text should keep its present result.

GetColor knows one text form, which is three or four decimal numbers separated by commas. A value such as "#ff8800" has no comma, so the whole text counts as a single part and count ends at 1. The check for count < 3 then returns Color(0, 0, 0, 255). The result is a perfectly valid colour, so a caller cannot tell it from a black that somebody wrote on purpose. The splash screen, for example, passes the fadeColor attribute straight from GetColor to the clear settings, and a hexadecimal value there would simply fade to black.

The useful property of this gap is that filling it cannot disturb a working value. A well-formed hexadecimal colour consists of '#' and hexadecimal digits, so it never contains a comma, and today it always ends in the opaque black fallback. If I recognise exactly that form before the comma form is tried, the only results that change are ones that are black for want of being understood. Everything else has to go on to the existing code untouched.

I therefore want a strict reader that either accepts the entire text or refuses it. ReadHexColor requires a length of 7 or 9 and a leading '#', then takes the digits in pairs. HexDigit returns -1 for any character that is not a hexadecimal digit, and a single such character makes ReadHexColor return false before it has written to out. The length check comes first, so indexing text[0] is safe for an empty value, and text[i + 1] stays inside the text because both accepted lengths leave an even number of digits after the '#'.

Two examples show the effect. For "#ff8800" the present code gives (0, 0, 0, 255), and the new code gives (255, 136, 0, 255), because the fourth byte starts at 255 and no fourth pair replaces it. For "#0A141E80" the present code again gives opaque black, while the new code gives (10, 20, 30, 128). The pairs follow the order of the comma form, so alpha comes last. Color::ToARGB packs alpha first, but that is the device's layout, and using it here would make the two text forms of one attribute disagree.

Malformed text needs care because some of it already has a result other than black. "#12,3,4" happens to be 7 characters long, but the comma is not a hexadecimal digit, so ReadHexColor refuses it and the comma form handles it as it does now. That should give (0, 3, 4, 255), since text that does not start with a number reads as 0. "#ff88" is refused for its length and still ends as opaque black with count 1. I also refuse a blank before the '#', because the form is meant to be exact and such a value keeps the black it has today.

The obvious alternative is to extend StrToColor in the string utilities and call it from here. That function clamps its components to 0..255, whereas GetColor keeps the low byte, so 300 gives 44 here and would give 255 there. Switching to it would alter existing comma values, and teaching it a new form would affect its other users, whom I would have to check first. A local helper next to the other parsing helpers keeps the feature within attributes.

ReadHexColor takes a wstring_view, so GetColor can hand it GetValueView. That reads the value in whichever form it stands, and a hexadecimal colour is then returned without the attribute making its own string. Only text that is refused reaches GetValue as before. The opening comment of the source says that typed getters parse GetValue, so it needs to mention this case. I leave the writing of colours alone, so saved files keep the comma form. The header's description of GetColor speaks of numbers only and deserves a follow-up.

A test should pin down both lengths, digits in both cases and the default alpha of 255. It should also check that "10,20,30" still gives (10, 20, 30, 255), that "#ff88" and "#gg0000" give opaque black, and that "#12,3,4" keeps its comma reading. It is worth running the hexadecimal cases on an attribute that owns its value and on one that comes from the reader, because GetValueView takes a different branch for each.

@@ -4,7 +4,8 @@
  * copied. GetName and GetValue make the copy on first call, while GetNameView and GetValueView
  * read whichever form stands. Copying and moving turn a viewed value into an own string, and every
  * value setter drops the view through SetOwnValue, so only the reader's constructor and the
- * constructor taking characters leave a value viewed. Typed getters parse GetValue on each call.
+ * constructor taking characters leave a value viewed. Typed getters parse GetValue on each call;
+ * GetColor first tries GetValueView as a hexadecimal colour, which needs no copy.
  */
 #include "xml/XmlAttribute.h"
 
@@ -16,6 +17,32 @@
 namespace LLF {
 
 namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa", the bytes in the order of the comma form; a missing alpha is
+// 255. The whole text must have that form: for any other it returns false and leaves out as it
+// was.
+bool ReadHexColor(std::wstring_view text, Color& out) {
+  if (text.size() != 7 && text.size() != 9) return false;
+  if (text[0] != L'#') return false;
+  uint8_t bytes[4] = {0, 0, 0, 255};
+  // The pairs start at 1, 3, 5 and 7, so i / 2 is the index of the byte.
+  for (size_t i = 1; i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes[i / 2] = static_cast<uint8_t>(high * 16 + low);
+  }
+  out = Color(bytes[0], bytes[1], bytes[2], bytes[3]);
+  return true;
+}
 
 // Quadruples need at least three commas; with fewer they read as zeros.
 bool HasThreeCommas(const std::wstring& s) {
@@ -155,6 +182,11 @@
 }
 
 Color XmlAttribute::GetColor() const {
+  // A hexadecimal colour holds no comma, so the comma form would read it as one part and give
+  // opaque black. Any text that is not such a colour goes on to the comma form.
+  Color hex;
+  if (ReadHexColor(GetValueView(), hex)) return hex;
+
   const std::wstring& value = GetValue();
   int parts[4] = {0, 0, 0, 255};
   size_t start = 0;
@@ -173,7 +205,8 @@
     }
     start = comma + 1;
   }
-  // Example: "5,6" breaks with count 2, giving opaque black whatever the parts held.
+  // Example: "5,6" breaks with count 2, giving opaque black whatever the parts held. A malformed
+  // hexadecimal colour such as "#ff88" has no comma either and ends here with count 1.
   if (count < 3) return Color(0, 0, 0, 255);
   // Keeps the low byte only: 300 & 0xFF gives 44, and -1 gives 255.
   auto low = [](int v) { return static_cast<uint8_t>(v & 0xFF); };
